Two files that a run has yet to create can be the same file even though their names are not spelled alike. In a directory where the system ignores case, such as a default macOS volume or a Linux directory with case folding turned on, `Out.tsv` and `out.tsv` are one file. The clash check still accepts them as two outputs, so one can overwrite the other. Where the system reports that a directory ignores case, new names there that differ only in the case of ASCII letters should be refused with the usual message. Case-sensitive directories should behave as they do today.

A file that does not exist yet has no inode, so `key_of` identifies it by the device and inode of its directory plus its name there. The name is the last component of the path, after any dangling symbolic link has been followed, copied exactly as it is spelled there. That works when the directory treats names as plain bytes, but some directories do not. A default APFS volume matches names regardless of case, and so does an ext4 directory with the casefold attribute.

Take a run on such a macOS volume that is asked to write `Out.tsv` and `out.tsv` in the current directory, neither of which exists. Under the present lines both keys have the same `dev` and `ino`, but one has the name `Out.tsv` and the other `out.tsv`. They count as different files and the run goes ahead. The first open creates the file, and the second open finds that same file. With the new lines both names become `out.tsv`, the keys agree, and the second path can be refused before either file exists. `main.cpp` gets its refusal text from `write_clash`, for square and cross runs alike, so it needs no change.

This only matters for files still to be made. If one spelling already exists, `stat` on the other spelling reaches the same inode in such a directory, and the device and inode settle the question. The right place for the correction is therefore the end of `key_of`, where the name is stored, and not the part that handles existing files.

I convert the name to a single form when the key is built, instead of keeping a flag in `file_key` and comparing names in two ways. Two keys whose names matter to each other share a directory, so they get the same answer about case and the same conversion. The equality rule can then stay as it is. The key is only an identity, and the refusal should quote the path the caller passed, so the lower-case form should not reach the user; that is worth a check in the message code.

Folding case everywhere would be simpler, but wrong: on an ordinary Linux directory `Out.tsv` and `out.tsv` are two legitimate outputs, and refusing them would break runs that work. Deciding by platform is also wrong, because macOS can have case-sensitive volumes and Linux sets case folding per directory. So I ask about the directory itself. Where `_PC_CASE_SENSITIVE` exists, `pathconf` answers, and only a result of 0 means that case is ignored. On Linux I read the inode flags with `FS_IOC_GETFLAGS` and test `FS_CASEFOLD_FL`.

When the question cannot be answered, `ignores_case` returns false, so the name keeps its spelling and the result is today's. This covers a directory that cannot be opened, a filesystem that rejects the ioctl, and a system with neither interface. One detail of the ioctl needs care: its request number is declared with a `long`, while kernel filesystems store an `int`. I pass an array of two `int`s and read the first, which leaves room if a filesystem writes the wider size.

The conversion covers the letters A to Z and leaves other bytes alone. It does not use `tolower`, whose result depends on the locale, and it is safe on UTF-8 because bytes in that range never occur inside a multibyte character. Full Unicode folding differs between filesystems and would need tables that do not belong here. The check for `.` and `..` still comes first and is unaffected, since neither contains a letter.

A test should create a temporary directory and first find out whether it ignores case, by making a file under one spelling and calling `stat` on another, then removing it. Where case is ignored and the system reports it, `write_clash` with `Out.tsv` and `out.tsv` should refuse the second path, quoted as given. Where case matters, the same call should return an empty string. That second check runs on any ordinary Linux machine and guards against folding too eagerly.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 
@@ -11,7 +16,8 @@
 
 // A file by what the kernel knows of it: an existing regular file by its
 // device and inode (`name` empty), a file still to be made by its
-// directory's and its name there.
+// directory's and its name there, the name in lower case where the
+// directory ignores case.
 struct file_key {
   bool known = false;
   dev_t dev = 0;
@@ -29,6 +35,34 @@
   k.dev = st.st_dev;
   k.ino = st.st_ino;
   return k;
+}
+
+// Whether the directory `dir` ignores case, so that "Out" and "out" there
+// are one file. False when the system can't say: names then differ as
+// they are spelled.
+bool ignores_case(const std::string& dir) {
+#if defined(_PC_CASE_SENSITIVE)
+  // 0 is a plain no; -1 is no answer.
+  return ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The request is declared with a long but answered with an int: room for
+  // either, the answer in the first.
+  int flags[2] = {0, 0};
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+  ::close(fd);
+  return told && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+void to_lower_ascii(std::string& name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
 file_key key_of(std::string path) {
@@ -55,6 +89,8 @@
   k.ino = st.st_ino;
   k.name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (k.name == "." || k.name == "..") return {};
+  // No inode yet to tell that two spellings are one file: the name must.
+  if (ignores_case(dir)) to_lower_ascii(k.name);
   return k;
 }
 
